Make printing follow the printer's two-sided and page-order settings. Today both are ignored. When the program draws the copies itself, a collated copy of three pages ends on a sheet's front, so the next copy starts on its back. Copies that are not collated put the same page on both sides of a sheet. A printer set to last page first still gets the first page first. Wanted: every copy starts on a fresh sheet, sheets keep their front and back together, and the last sheet comes first when asked. One-sided printing in normal order and PDF files stay as they are.

The order in which pages reach the printer is decided in `PageOrder`, which takes the page range, a number of copies and a collate flag. It produces a flat list of page numbers, and `Print` hands that list to `PrintPages`, which draws one entry per printed side. Nothing in that path asks whether two consecutive entries land on the same sheet of paper, or whether the printer wants the last page first. `Print` reads only `collateCopies` and the result of `CopiesToDraw` from the `QPrinter`.

That is correct for one-sided paper in reading order, where one entry is one sheet. It stops being correct as soon as `QPrinter::duplex` says that both sides are used and the program draws the copies itself. Take pages 1 to 3 in two collated copies. The present list is 1, 2, 3, 1, 2, 3. The printer pairs the entries, so the sheets are 1/2, 3/1 and 2/3. The second copy begins on the back of the first copy's last page, and the two copies cannot be separated.

Without collation the result is worse. The same range and count give 1, 1, 2, 2, 3, 3, which means that each sheet carries the same page on its front and its back. A user who asks for two-sided paper gets what amounts to one-sided music printed twice. The cause is the same in both cases: the list repeats pages, while the thing that has to be repeated is a sheet.

The page order is a separate gap with the same home. The Qt documentation leaves it to the application to read `pageOrder` and print accordingly, and the present code never reads it. With `LastPageFirst` set, pages 1 to 3 still go out as 1, 2, 3. On a printer that stacks its output face up, the user then has to sort the pile by hand, which is exactly what the setting is meant to avoid.

I therefore build the order from sheets. `SheetsOf` splits the range into sheets of one page, or of a front and a back when both sides are printed, and `PageOrder` then repeats whole sheets. Collated copies go through all the sheets once per copy, and the others give each sheet that many times in a row. With one page per sheet these loops yield the same lists as today, so 1, 2, 3, 1, 2, 3 and 1, 1, 2, 2, 3, 3 remain the one-sided results.

A sheet with an odd page left over needs a back with nothing on it. I represent that as `kBlankSide`, whose value is 0. Pages count from 1, so 0 cannot collide with a real page, and the list stays a plain `std::vector<int>`, which the declared signature of `PrintPages` requires. For pages 1 to 3 on both sides, two collated copies become 1, 2, 3, 0, 1, 2, 3, and two uncollated copies become 1, 2, 1, 2, 3, 0, 3. Each copy of a sheet now starts on a front.

In `PrintPages` the blank entry must still ask for a new page, because that call is what moves the printer on to the next side. The check for it therefore comes after `newPage` and before `GotoPage`, so that no layout is done for page 0. A blank side is never the first entry, since every sheet starts with a real page, and the handling of `firstPage` needs no change. A driver that suppresses empty pages would defeat this, which is worth checking on a real device.

At the end of the job nothing follows the last sheet, so an empty back there serves no purpose. I remove it in `PageOrder`. This also keeps the most common two-sided job unchanged: one drawn copy of pages 1 to 3 in normal order is still 1, 2, 3, with no extra empty page sent to the printer. The same applies when the printer makes the copies itself, because `CopiesToDraw` then returns 1.

Reversing has to work on sheets as well. If I reversed the flat list, a two-sided job would start with the back of a sheet and the pairs would be wrong. By reversing the sheets and leaving their sides alone, pages 1 to 3 on both sides become 3, 0, 1, 2. Here the blank stands in the middle and is needed even for a single copy, otherwise page 1 would land behind page 3. One-sided, the result is simply 3, 2, 1, and two uncollated copies give 3, 3, 2, 2, 1, 1.

Two decisions concern when the settings apply. `DuplexAuto` leaves the choice to the printer's default, which the program does not learn from that value. Inserting blanks on a guess would waste paper on a one-sided device, so only `DuplexLongSide` and `DuplexShortSide` count as two-sided. A PDF file has no sheets and is read from its first page, so I ignore both settings for `PdfFormat`. The format test is then needed in more than one place, which is why it becomes the small helper `IsPdf`, used by `CopiesToDraw` too.

An alternative would be to keep the page-based loops and patch in a blank after each copy with an odd page count. That would repair the collated case only. Uncollated copies would still repeat a page on both sides, and the reversed order would need its own rule for where the blank goes. Treating the sheet as the unit handles all three with the same three loops. I collect the settings in one small `PrintOrder` struct, because otherwise `PageOrder` would take two more adjacent `bool` parameters that are easy to swap at the call.

Tests should pin the sequence of sides that reach the device. The useful cases are an odd and an even page range, one and two copies, collated and not, each one-sided and two-sided and in both page orders. A single page in three two-sided copies is a good extra, since it should give 1, 0, 1, 0, 1 where the present code gives 1, 1, 1. A range that starts on an even page, such as 2 to 5, should pair as 2/3 and 4/5. A PDF with both settings switched on should keep its present order.

@@ -25,25 +25,78 @@
 
 namespace {
 
+// Stands in a page order for a side of paper left empty; pages count from 1.
+constexpr int kBlankSide = 0;
+
+// What the printer's settings ask of the order the pages are drawn in.
+struct PrintOrder {
+    int copies{1};
+    bool collate{true};
+    // Two pages share a sheet, front and back.
+    bool bothSides{false};
+    // The last sheet is printed first.
+    bool lastFirst{false};
+};
+
+bool IsPdf(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
 // The copies the program draws itself: a PDF file has each page once unless
 // its pages are written again, and a printer that cannot print copies
 // leaves them to the program. A printer that can is told the count and
 // gets the pages once.
 int CopiesToDraw(const QPrinter& printer)
 {
-    const bool drawn = printer.outputFormat() == QPrinter::PdfFormat || !printer.supportsMultipleCopies();
+    const bool drawn = IsPdf(printer) || !printer.supportsMultipleCopies();
     return drawn ? std::max(printer.copyCount(), 1) : 1;
 }
 
+// A PDF file has no sheets and is read from its first page. On paper only
+// the modes that name an edge are sure to use both sides: the automatic one
+// leaves that to the printer.
+PrintOrder OrderFor(const QPrinter& printer)
+{
+    const bool paper = !IsPdf(printer);
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    PrintOrder wanted;
+    wanted.copies = CopiesToDraw(printer);
+    wanted.collate = printer.collateCopies();
+    wanted.bothSides = paper && (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide);
+    wanted.lastFirst = paper && printer.pageOrder() == QPrinter::LastPageFirst;
+    return wanted;
+}
+
+// The sheets one copy fills, in the order they are printed, each with the
+// pages on its sides. The front always comes before the back.
+std::vector<std::vector<int>> SheetsOf(int first, int last, const PrintOrder& wanted)
+{
+    std::vector<std::vector<int>> sheets;
+    for (int front = first; front <= last; front += wanted.bothSides ? 2 : 1) {
+        std::vector<int> sheet{front};
+        if (wanted.bothSides) sheet.push_back(front < last ? front + 1 : kBlankSide);
+        sheets.push_back(std::move(sheet));
+    }
+    if (wanted.lastFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
 // The pages in the order they are drawn: collated copies go through the
-// pages once per copy, others give each page that many times in a row.
-std::vector<int> PageOrder(int first, int last, int copies, bool collate)
+// sheets once per copy, others give each sheet that many times in a row.
+std::vector<int> PageOrder(int first, int last, const PrintOrder& wanted)
 {
+    const std::vector<std::vector<int>> sheets = SheetsOf(first, last, wanted);
+    const int rounds = wanted.collate ? wanted.copies : 1;
+    const int repeats = wanted.collate ? 1 : wanted.copies;
     std::vector<int> order;
-    order.reserve(static_cast<std::size_t>((last - first + 1) * copies));
-    for (int round = 0; round < (collate ? copies : 1); ++round) {
-        for (int page = first; page <= last; ++page) order.insert(order.end(), collate ? 1 : copies, page);
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int i = 0; i < repeats; ++i) order.insert(order.end(), sheet.begin(), sheet.end());
+        }
     }
+    // Nothing follows the last sheet, so an empty back there is not printed.
+    if (!order.empty() && order.back() == kBlankSide) order.pop_back();
     return order;
 }
 
@@ -79,7 +132,7 @@
 bool Printout::Print(QPrinter& printer, int first, int last)
 {
     if (PageDetailsOf(m_context) == nullptr || DisplayListOf(m_context) == nullptr || first > last) return false;
-    const std::vector<int> order = PageOrder(first, last, CopiesToDraw(printer), printer.collateCopies());
+    const std::vector<int> order = PageOrder(first, last, OrderFor(printer));
     const auto printed = platform::qt::PrintPages(printer, [&](platform::Dc& dc, const std::function<bool()>& newPage) {
         return PrintPages(dc, order, newPage);
     });
@@ -98,6 +151,8 @@
     bool firstPage = true;
     for (const int page : order) {
         if (!std::exchange(firstPage, false) && !newPage()) return false;
+        // The new page alone moves the printer past a side left empty.
+        if (page == kBlankSide) continue;
         details->GotoPage(OutputDeviceType::Printer, page);
         const int level = dc.SaveDc();
         m_page.SetupPrinterDC(dc);
